The preset loading tests promise more than they check. The bad-file test says a refused file leaves the store exactly as it was, yet it compares only ChannelBlock, so a failed load that changed another part of the store would pass. It also has no case for a value line with broken numbers or an address outside the table. Extend the loading tests to cover the whole store on failure, those value lines, the reported line and returned values, a file exactly at the size limit, and good files rewritten with other line ends or lower-case digits.

The comment above BadFilesChangeNothing says that files failing any test leave the store exactly as it was. The loop below it takes a copy called before, loads the bad file, and then compares store.ChannelBlock with before.ChannelBlock. That is one member out of seven. ParamStore also holds ParamImage, DanceMode, MicBSelected, ModeNames and two strings, and none of them is looked at.

This matters because ParamImage is the view the controls and single writes use. Suppose a failed load leaves ChannelBlock alone but still rebuilds or clears ParamImage. The window then shows settings that nobody loaded, and the present comparison passes. FilesThatCannotBeOpenedAreNotFound has the same weakness, since it also ends with a comparison of ChannelBlock alone.

Comparing more members is not enough by itself. A store that starts from FilledStore probably has zeros and empty strings everywhere outside ChannelBlock, so a stray Clear on ParamImage would leave it equal to its old state. The starting store therefore needs distinctive values in every member. I put that into MarkedStore, which starts from FilledStore and then fills ParamImage, both flags, the mode names and the two strings.

I considered extending FilledStore itself, which would save a helper. The saving tests also use it, however, and they have no interest in the other members. A separate helper keeps their input as it is and makes the intent clear where a test needs the fuller store. ParamStore has no equality operator, and this work should not touch the header, so ExpectSameStore compares the members one by one. A failure then also names the member that differs.

The second gap is in the table of bad files. Its checksum, hex, truncated, empty and huge cases do not include a value line that decodes properly but holds the wrong content. PresetError has BadNumber and BadAddress for exactly that, and a loader that stored values while still parsing would be most likely to go wrong there, because such a fault can sit in the middle of otherwise good lines.

To build these files I need to replace one line of a good file. The helper WithLine walks over the CR LF ends to the requested index, counted from 0, and puts the scrambled form of a plain text in place of that line. Nothing else in the file moves, so the line count stays right. Hand-computed offsets would also work, but with several cases and several line numbers they would be hard to read and easy to get wrong.

The good file in that test is saved from FilledStore(7), so cell (0,0) should hold 7. The format XORs both numbers of a value line with the line index, and the first value line has index 2, so its plain text is "2 5". The number case changes this to "2 five", which is not an integer. The range case uses "2 99999999999", which is a decimal number but does not fit in 32 bits. Both should give BadNumber.

The address case needs more care. With the plain line "65535 5", the address decodes to 65535 XOR 2, which is 65533, or channel 255 and column 253. That lies well outside ChannelBlock. The second number still decodes to 7, so the sum of the values does not change and the checksum still holds. If I had written another value, the file would have two faults, and the expected error would depend on which check runs first. With the 5 kept, BadAddress is the only correct answer.

The table loop now starts from MarkedStore(-900) and ends with ExpectSameStore. Because the comparison sits in a helper, the case name can no longer be appended to it, so SCOPED_TRACE carries the name for every check after the file is written. The loop also requires result.values to be empty, as PresetReadResult documents for any failure. A caller that applied the values without looking at the error would otherwise write part of a bad file.

PresetReadResult also reports a line, and I want that pinned where its meaning is certain. A new test breaks the value line at index 2, at index 300 and at the last value index, which is PresetValueLineCount() + 1, or 514 for the 513 value lines of a written file. Each time ReadPresetFile should give BadNumber with that same index. I do not assert the line for the checksum or empty-file cases, because the documentation does not settle whether one line is to blame there. For names that cannot be opened, no line was read, so -1 is the documented answer and the loop over those names now checks it.

A successful read by path deserves a direct test as well, because the returned values are what a load later stores. ReadingReturnsEveryUploadedCell expects PresetValueLineCount() minus PresetChannelCount values, which is 513 minus 9, or 504. The difference is the extra column that a written file carries for each of the nine channels and that a preset does not apply. Each returned value must name a cell PresetAppliesCell accepts and must equal the saved cell.

The reader is also meant to be lenient in a few ways: hexadecimal digits in either case, lines ended by a bare LF, and a last line without its end. A preset passed through a text tool or a version control system can easily arrive in one of these forms. The new test loads the original file into one store and each rewritten form into another with the same starting values, and then compares the two blocks. Comparing against the original load is simpler than repeating the cell loop, and it also confirms that the cells the preset does not apply are treated the same way.

The huge case uses PresetFileSizeLimit + 1 bytes, which fixes only the upper side of the limit. A comparison written as "greater or equal" would pass it while wrongly refusing a file of exactly 1048576 bytes. The new boundary test writes exactly that many 'A' characters and requires that the result is a failure but not FileTooLarge. I leave the precise error open, because such content could reasonably fail on its header or on its line count, and the test is about the size rule.

These checks describe behaviour that the loading interface already documents, so the program should need no adjustment. The expectations that were there remain in force: the five older bad files keep their errors, and the ChannelBlock comparison is now part of the wider one. The comment above the table has to be reworded, because two of the new cases share one error and the statement that each case trips a different check would no longer be true.

@@ -48,6 +48,42 @@
   static bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // FilledStore with the other members set too, so a change outside ChannelBlock also shows up.
+  static ParamStore MarkedStore(std::int32_t seed) {
+    ParamStore store = FilledStore(seed);
+    for (int row = 0; row < ParamImageTable::RowCount; ++row) {
+      for (int column = 0; column < ParamImageTable::ColumnCount; ++column)
+        store.ParamImage.Set(row, column, seed - row * 1000 - column);
+    }
+    store.DanceMode = 1;
+    store.MicBSelected = 1;
+    store.ModeNames.fill("mode");
+    store.SystemPassword = "text a";
+    store.KeyLockPassword = "text b";
+    return store;
+  }
+
+  // Compares every member, not only the block a preset is stored in.
+  static void ExpectSameStore(const ParamStore& actual, const ParamStore& expected) {
+    EXPECT_EQ(actual.ParamImage, expected.ParamImage);
+    EXPECT_EQ(actual.ChannelBlock, expected.ChannelBlock);
+    EXPECT_EQ(actual.DanceMode, expected.DanceMode);
+    EXPECT_EQ(actual.MicBSelected, expected.MicBSelected);
+    EXPECT_EQ(actual.ModeNames, expected.ModeNames);
+    EXPECT_EQ(actual.SystemPassword, expected.SystemPassword);
+    EXPECT_EQ(actual.KeyLockPassword, expected.KeyLockPassword);
+  }
+
+  // A copy of `bytes` whose line `index` (counted from 0) is the scrambled form of `plain`.
+  static QByteArray WithLine(const QByteArray& bytes, int index, const char* plain) {
+    QByteArray result = bytes;
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) start = result.indexOf("\r\n", start) + 2;
+    result.replace(start, result.indexOf("\r\n", start) - start,
+                   QByteArray::fromStdString(ScrambleLine(plain)));
+    return result;
   }
 
   QTemporaryDir dir_;
@@ -159,6 +195,69 @@
   EXPECT_EQ(loaded.ChannelBlock.Get(0, 0), 2);
 }
 
+TEST_F(PresetFilesTest, ReadingReturnsEveryUploadedCell) {
+  ASSERT_TRUE(EnsurePresetDirectory(programDir_));
+  const ParamStore saved = FilledStore(40);
+  const QString path = PresetFilePath(programDir_, "cells");
+  ASSERT_TRUE(WritePresetFile(path, saved).ok());
+  const PresetReadResult result = ReadPresetFile(path);
+  ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+  // Each channel has one value line for the column past its upload, which is not returned.
+  EXPECT_EQ(result.values.size(),
+            static_cast<std::size_t>(PresetValueLineCount() - PresetChannelCount));
+  for (const PresetValue& v : result.values) {
+    EXPECT_TRUE(PresetAppliesCell(v.channel, v.column)) << v.channel << "," << v.column;
+    EXPECT_EQ(v.value, saved.ChannelBlock.Get(v.channel, v.column)) << v.channel << "," << v.column;
+  }
+}
+
+// Lower-case digits, bare LF line ends and a missing last line end carry the same values.
+TEST_F(PresetFilesTest, RewrittenGoodFilesLoadTheSameValues) {
+  ASSERT_TRUE(EnsurePresetDirectory(programDir_));
+  ASSERT_TRUE(SavePreset(programDir_, "good", FilledStore(7)).ok());
+  const QByteArray good = ReadAll(PresetFilePath(programDir_, "good"));
+  ParamStore expected = FilledStore(-5);
+  ASSERT_TRUE(LoadPreset(programDir_, "good", expected).ok());
+
+  QByteArray bareLf = good;
+  bareLf.replace("\r\n", "\n");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"lower", good.toLower()}, {"lf", bareLf}, {"noend", good.chopped(2)}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(PresetFilePath(programDir_, c.name), c.bytes)) << c.name;
+    ParamStore loaded = FilledStore(-5);
+    ASSERT_TRUE(LoadPreset(programDir_, c.name, loaded).ok()) << c.name;
+    EXPECT_EQ(loaded.ChannelBlock, expected.ChannelBlock) << c.name;
+  }
+}
+
+TEST_F(PresetFilesTest, ReadingReportsTheValueLineAtFault) {
+  ASSERT_TRUE(EnsurePresetDirectory(programDir_));
+  const QString path = PresetFilePath(programDir_, "fault");
+  ASSERT_TRUE(WritePresetFile(path, FilledStore(7)).ok());
+  const QByteArray good = ReadAll(path);
+  // Two header lines come first, so the value lines start at index 2.
+  const int lastValueLine = PresetValueLineCount() + 1;
+  for (const int line : {2, 300, lastValueLine}) {
+    ASSERT_TRUE(WriteBytes(path, WithLine(good, line, "not numbers"))) << line;
+    const PresetReadResult result = ReadPresetFile(path);
+    EXPECT_EQ(result.error, PresetError::BadNumber) << line;
+    EXPECT_EQ(result.line, line);
+    EXPECT_TRUE(result.values.empty()) << line;
+  }
+}
+
+// Only a file larger than the limit is refused for its size; this one fails on its content.
+TEST_F(PresetFilesTest, AFileOfExactlyTheSizeLimitIsRead) {
+  const QString path = programDir_ + "/limit.Zmcf";
+  ASSERT_TRUE(WriteBytes(path, QByteArray(PresetFileSizeLimit, 'A')));
+  const PresetReadResult result = ReadPresetFile(path);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error, PresetError::FileTooLarge);
+}
+
 // Files that fail any test leave the store exactly as it was.
 TEST_F(PresetFilesTest, BadFilesChangeNothing) {
   ASSERT_TRUE(EnsurePresetDirectory(programDir_));
@@ -182,9 +281,14 @@
     QByteArray bytes;
     PresetError error;
   };
-  // Each case trips a different check. Half a file has too few lines, an empty file has no header,
-  // and one byte over PresetFileSizeLimit is refused for its size.
+  // The first three cases replace the first value line (index 2), which holds 7 for cell (0,0) as
+  // 7 XOR 2 = 5. The address case keeps that 5, so the checksum still holds and only the address is
+  // wrong. Further down, half a file has too few lines, an empty file has no header, and one byte
+  // over PresetFileSizeLimit is refused for its size.
   const std::vector<Case> cases{
+      {"number", WithLine(good, 2, "2 five"), PresetError::BadNumber},
+      {"range", WithLine(good, 2, "2 99999999999"), PresetError::BadNumber},
+      {"address", WithLine(good, 2, "65535 5"), PresetError::BadAddress},
       {"checksum", badChecksum, PresetError::BadChecksum},
       {"hex", badValue, PresetError::NotHex},
       {"truncated", good.left(good.size() / 2), PresetError::BadLineCount},
@@ -193,12 +297,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteBytes(PresetFilePath(programDir_, c.name), c.bytes)) << c.name;
-    ParamStore store = FilledStore(-900);
+    SCOPED_TRACE(c.name);
+    ParamStore store = MarkedStore(-900);
     const ParamStore before = store;
     const PresetReadResult result = LoadPreset(programDir_, c.name, store);
-    EXPECT_EQ(result.error, c.error) << c.name;
-    // The whole block is compared, so even a partly applied load would fail here.
-    EXPECT_EQ(store.ChannelBlock, before.ChannelBlock) << c.name;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.values.empty());
+    // The whole store is compared, so even a partly applied load would fail here.
+    ExpectSameStore(store, before);
   }
 }
 
@@ -207,7 +313,7 @@
   // "folder" maps to folder.Zmcf, which exists but is a directory. Loading it is reported the same
   // way as a missing file.
   ASSERT_TRUE(QDir(PresetDir()).mkdir("folder.Zmcf"));
-  ParamStore store = FilledStore(3);
+  ParamStore store = MarkedStore(3);
   const ParamStore before = store;
   // When loading, the empty name and "../Mode" give FileNotFound, while saving the same kind of
   // names gives BadName.
@@ -215,8 +321,11 @@
     const PresetReadResult result = LoadPreset(programDir_, QString::fromUtf8(name), store);
     EXPECT_EQ(result.error, PresetError::FileNotFound) << name;
     EXPECT_EQ(PresetErrorText(result.error), "文件不存在");
-  }
-  EXPECT_EQ(store.ChannelBlock, before.ChannelBlock);
+    // Nothing was read, so no line is at fault.
+    EXPECT_EQ(result.line, -1) << name;
+    EXPECT_TRUE(result.values.empty()) << name;
+  }
+  ExpectSameStore(store, before);
 }
 
 TEST_F(PresetFilesTest, WriteFailuresAreReportedWithTheSystemsWords) {
